When the COM port dialog opens on a port other than the current one, or with no port checked, nothing records it. Confirming the dialog can then change the port unnoticed. Log these two outcomes with enough detail to explain them, without changing the selection.

At the end of its setup, the dialog passes the result of InitialChoice(mask, chosenIndex) straight to Check. That result is the current port's index when the port opened, otherwise the index of the lowest port that opened, or -1 for none. The fallback is sensible, but it is silent. Someone who confirms the dialog without looking closely moves to another port, and afterwards no record shows what the mask held or which port was current.

I keep the result in a local variable, choice, and report it after Check has run. InitialChoice is static and is also called on its own by tests, so a message there would appear even when no dialog exists. The constructor has the mask, the requested index and the outcome together, so one message can explain the decision. I use a logging category named radio.comport, so that logging rules can filter these messages separately. The level is info and not warning, because an unplugged cable is an ordinary situation.

Take mask 0x0004 and chosenIndex 0, which means that only COM2 opened while COM1 is current. Today COM2 is checked and nothing is logged. With the change COM2 is still checked, and the log says that current port number 1 did not open and COM2 is preselected, with the mask. With mask 0x0000 and the same index, no button is checked, and the message says that no port is preselected. With mask 0x0002 and chosenIndex 0, choice equals chosenIndex and the log stays quiet.

The case without a choice has to be tested first. If chosenIndex is -1 and the result is also -1, a plain comparison of the two would miss a dialog that opens with nothing checked. That message gives the current port as a plain number, since an index of -1 would otherwise read as COM0. A test should expect the info message for each of the two outcomes and none when the current port is kept. The device names stay out of the messages, because the port numbers and the mask are enough to explain the choice.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
@@ -22,6 +23,10 @@
 namespace radio {
 
 namespace {
+// Tells when the dialog does not open on the current port. On by default; the logging rule
+// "radio.comport.info=false" silences it.
+Q_LOGGING_CATEGORY(lcComPort, "radio.comport")
+
 // Bits outside the 16-bit mask count as not set.
 bool MaskBit(quint16 mask, int bit)
 {
@@ -105,7 +110,19 @@
     layout->addWidget(buttons);
 
     // The choice is checked only once every button is in the group; -1 clears all of them.
-    Check(InitialChoice(mask, chosenIndex));
+    const int choice = InitialChoice(mask, chosenIndex);
+    Check(choice);
+
+    // Accepting the dialog takes the checked button, so a start anywhere but on the current port
+    // is logged. -1 is tested first: chosenIndex may be -1 as well. Bit n of the mask is COMn.
+    if (choice < 0) {
+        qCInfo(lcComPort, "no port preselected; current port number %d, port mask 0x%04x",
+               chosenIndex + 1, unsigned(mask));
+    } else if (choice != chosenIndex) {
+        qCInfo(lcComPort,
+               "current port number %d did not open, COM%d preselected; port mask 0x%04x",
+               chosenIndex + 1, choice + 1, unsigned(mask));
+    }
 }
 
 void CComPortDlg::SetAdapters(const std::array<QString, kComButtonCount>& adapters)
